The overlay tests follow alerts, action sheets and picker sheets only to the point where a dismissed one deletes itself. An owner can also ask for such an overlay to stay after its dismissal and show the same object again, and no test covers that. Please cover it for an alert, an action sheet and a two-column picker sheet: after each of two showings the overlay must be hidden but still alive, the second showing must work like the first, and the callbacks must report the outcome of each showing once. Without this, a regression in reuse would go unnoticed.

OverlayLayer gives the owner of an overlay a choice about what happens after a dismissal. Deleting itself is the default, and setDeleteOnDismiss(false) turns that into staying as a hidden child of the host, ready for another showing. AlertView, ActionSheet and the picker sheets inherit this choice. The tests exercise the default: the programmatic dismissal test, for example, ends by waiting until alert.isNull() holds. The other branch has no test, so it could break without any failure here.

Reuse is more than the absence of a deletion. A second show() has to bring the layer out of its dismissed state, put the panel or box back where it can be tapped, and accept a new dismissal. The dismissal flags and the stored index or key live in the object, so a kept overlay carries them into its next showing. A freshly created overlay never meets that situation, which is why more cases with new objects would not help.

I want one test per family instead of a single test on a bare OverlayLayer. The base class owns the life cycle, but AlertView keeps the index its dismissal reports, ActionSheet keeps the key, and the picker sheets have separate confirm and cancel paths. A minimal subclass would check the shared part and miss exactly the state that each real overlay adds. A table over all three is also awkward, because their callbacks have different signatures.

What the three tests share is the check after a dismissal, so that belongs in the fixture as isKeptHidden(). It first waits until the layer is gone or isShowing() is false. It then lets the event loop run for another 50 ms and answers true only if the layer still exists and is not visible. The extra time matters: a self-deleting layer is hidden first and deleted later from the event loop, so a look taken immediately after the dismissal would find it alive in both modes and prove nothing.

The helper takes an OverlayLayer pointer and guards it with its own QPointer. If the layer disappears during the wait, or has already gone when the helper is called, the answer is false and no freed object is touched. Each test asserts this answer inside its loop, so a wrongly deleted overlay stops the test before the next show() would dereference a null pointer. Since the fixture now names OverlayLayer directly, I include its header instead of relying on the overlay headers to bring it in.

I switch animations off in these tests, because the subject is the life cycle and not the movement. That does not make every dismissal synchronous. With animations disabled, a block's completion still arrives on the next turn of the event loop, and a tapped button probably dismisses through that path. Waiting for isShowing() to become false is therefore right here, whereas reading the dismissed callback's log straight after the tap might come too early.

The alert makes a concrete example. It has 取消 at index 0 and 确定 at index 1, and the test taps index 0 in the first showing and index 1 in the second. Both log.clicked and log.dismissed must then be 0, 1. A stale index would leave 0, 0 in the dismissed list, and a callback firing twice would add a third entry. The existing programmatic dismissal beside it records only a single dismissed index, 1, and then waits for the object to vanish, so it cannot detect either fault on reuse.

The action sheet has 回复 at index 0 and its cancel key at index 1. I tap the cancel key first and 回复 second, which must give one cancellation, a chosen list holding only 回复, and a dismissed list of an empty key followed by 回复. Before each tap the test waits until the panel's geometry equals panelRect(), so a panel that stayed below the window after the first dismissal fails there.

For the picker I use TwoColumnPickerSheet with row 1 selected in both columns before the first showing. The first showing ends with the cancel button and the second with the confirm button, so the expected result is one cancellation and the single pair 1, 1. This also pins down that cancelling leaves the selected rows alone when nobody has turned a wheel. I do not check what happens to rows the user has turned before cancelling, since the interface makes no promise about that.

Each overlay gets window.get() as its host, which settles ownership: a kept overlay is never deleted by its own dismissal, so the fixture's window has to free it, as it does for overlays that a test leaves open. Nothing about the default behaviour changes, and the existing checks stay as they are. The third mode, leaving the host altogether, raises a different ownership question and stays outside this work.

@@ -11,6 +11,7 @@
 #include "platform/AlertView.h"
 #include "platform/Animation.h"
 #include "platform/KeyWindow.h"
+#include "platform/OverlayLayer.h"
 #include "platform/PickerSheet.h"
 #include "platform/ProgressHud.h"
 #include "platform/SoftKeyboard.h"
@@ -60,6 +61,17 @@
     // Searches the whole key window, not one overlay. A test that taps by text relies on no other
     // widget in the window carrying the same text at that moment.
     QWidget *find(const QString &text) const { return qmxtest::findByText(window.get(), text); }
+
+    // Waits for the end of the layer's dismissal, then lets the event loop run on, so that a
+    // deletion asked for at that point has happened. True when the layer is hidden but alive.
+    static bool isKeptHidden(OverlayLayer *layer)
+    {
+        QPointer<OverlayLayer> kept = layer;
+        if (!qmxtest::waitFor([&] { return kept.isNull() || !kept->isShowing(); }))
+            return false;
+        qmxtest::wait(50);
+        return !kept.isNull() && !kept->isVisible();
+    }
 
     // Owns the widgets the tests parent to it, including overlays that a test leaves open at its
     // end.
@@ -273,6 +285,29 @@
     EXPECT_TRUE(qmxtest::waitFor([&] { return alert.isNull(); }));
 }
 
+// The same alert is shown twice. Each showing ends with a different button, so an index left over
+// from the first one would be noticed.
+TEST_F(OverlaysTest, KeptAlertShowsAgainAndReportsEachShowing)
+{
+    setAnimationsEnabled(false);
+    Clicks log;
+    QPointer<AlertView> alert = new AlertView(QStringLiteral("提示"), QString(), QStringLiteral("取消"),
+                                              {QStringLiteral("确定")}, window.get());
+    alert->setDeleteOnDismiss(false);
+    alert->setClickedCallback([&](AlertView &, int i) { log.clicked << i; });
+    alert->setDismissedCallback([&](AlertView &, int i) { log.dismissed << i; });
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        alert->show();
+        EXPECT_TRUE(alert->isPresented());
+        EXPECT_TRUE(alert->isVisible());
+        qmxtest::tap(alert->buttonAtIndex(index));
+        ASSERT_TRUE(isKeptHidden(alert));
+    }
+    EXPECT_EQ(log.clicked, (QList<int>{0, 1}));
+    EXPECT_EQ(log.dismissed, (QList<int>{0, 1}));
+}
+
 // The alert covers the whole window, so a tap beside its box has to end at the alert. It neither
 // reaches the button underneath nor closes the alert, unlike a tap on the dimmed part of an action
 // sheet.
@@ -356,6 +391,30 @@
         // cancellation, so the expected list has one element in each case.
         EXPECT_EQ(dismissed, QStringList{c.chosen});
     }
+}
+
+// The cancel key (index 1) ends the first showing and 回复 (index 0) the second.
+TEST_F(OverlaysTest, KeptActionSheetShowsAgainAndReportsEachShowing)
+{
+    setAnimationsEnabled(false);
+    QStringList chosen, dismissed;
+    int cancelled = 0;
+    QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("操作提示"), QStringLiteral("取消"), QString(),
+                                                  {QStringLiteral("回复")}, window.get());
+    sheet->setDeleteOnDismiss(false);
+    sheet->setChosenCallback([&](ActionSheet &, const QString &key) { chosen << key; });
+    sheet->setCancelledCallback([&](ActionSheet &) { ++cancelled; });
+    sheet->setDismissedCallback([&](ActionSheet &, const QString &key) { dismissed << key; });
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        sheet->show();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return sheet->panel()->geometry() == sheet->panelRect(); }));
+        qmxtest::tap(sheet->buttonAtIndex(index));
+        ASSERT_TRUE(isKeptHidden(sheet));
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("回复")});
+    EXPECT_EQ(dismissed, (QStringList{QString(), QStringLiteral("回复")}));
 }
 
 // A field is being edited with a panel of its own in the keyboard's place when a sheet opens over
@@ -870,6 +929,30 @@
     }
 }
 
+// The rows are selected once, before the first showing, and still stand after it was cancelled.
+TEST_F(OverlaysTest, KeptPickerShowsAgainAndConfirmsAfterACancelledShowing)
+{
+    setAnimationsEnabled(false);
+    QList<QPair<int, int>> confirmed;
+    int cancelled = 0;
+    QPointer<TwoColumnPickerSheet> sheet = new TwoColumnPickerSheet(window.get());
+    sheet->setDeleteOnDismiss(false);
+    sheet->setFirstColumn({QStringLiteral("1990年"), QStringLiteral("1991年")});
+    sheet->setSecondColumn({QStringLiteral("1月"), QStringLiteral("2月")});
+    sheet->selectRows(1, 1);
+    sheet->setConfirmCallback([&](int a, int b) { confirmed << qMakePair(a, b); });
+    sheet->setCancelCallback([&] { ++cancelled; });
+    for (bool confirms : {false, true}) {
+        SCOPED_TRACE(confirms ? "confirmed" : "cancelled");
+        sheet->show();
+        EXPECT_EQ(sheet->panel()->geometry(), sheet->panelRect());
+        qmxtest::tap(confirms ? sheet->confirmButton() : sheet->cancelButton());
+        ASSERT_TRUE(isKeptHidden(sheet));
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, (QList<QPair<int, int>>{{1, 1}}));
+}
+
 // Renders each overlay over a dark window, checks the pixels and saves the pictures to look at.
 TEST_F(OverlaysTest, OverlaysRenderTheirBoxesTextsAndDimming)
 {
